The stream download tests do not check what happens when a logger falls silent inside a segment. Their sample streams end with the check byte and the frame trailer, so a regression that reported such a broken download as a full success, or threw away the samples already received, would go unnoticed. Please cover segment streams that lose their trailer, part of their last sample or their whole last segment. The samples that arrived whole should be kept and saved, and the result must not be presented as a successful download of all the logs.

The stream builder in the `StreamDownload` fixture takes a sample count, puts the segments behind a frame head, then pushes a zero check byte, appends `test::kTrailer` and returns. The one-sample stream of the `StreamDecoders` test ends in the same way. With input of that form, the tests can confirm that a finished stream is accepted, but they say nothing about a logger that stops halfway.

The program does promise something for that case. The segment decoder's header says that a whole stream ends with a trailer, that a segment still open at the end was cut off, and that its whole samples are kept. `StreamDecodeSummary` has `incomplete` for a stream that ends inside a segment and `endMissing` for a trailer that never arrived. `finishStreamDownload` is documented to save such a stream as an incomplete log and to end with a text that says so. These promises deserve checks at both levels, the decoder and the download.

For the download level I give `stream` a second parameter, `missing`, which defaults to 0 and removes that many bytes from the end of the finished stream. With the default the `resize` leaves the size unchanged, so calls that pass only a count get the bytes they get today. I prefer this to a flag that omits the trailer, because a byte count can also place the cut inside a sample or at the boundary between two segments. For the decoder level I let the lines that build the 39-byte stream become a function, `oneSampleStream`, so the existing test and the new one start from the same bytes. The existing test keeps its size check of 39.

Take the one-sample stream first. Today the test passes all 39 bytes and expects both flags to be false. Without the four trailer bytes, 35 remain: the sample is whole and only the check byte follows it. Without the check byte as well, 34 remain and the stream stops right after the sample. In both cases the decoder should set `incomplete` and `endMissing`, and still give one sample with the value 21.5. I run this for `SegmentB` and `SegmentC`, as the existing test does.

For the download I use 500 samples, which the builder splits into one segment of 400 samples and one of 100. With the present builder the result is always 2049 bytes: 16 for the head, 14 for the start of each segment, 2000 for the samples and 5 for the check byte and trailer. With `missing` at 5 the stream is 2044 bytes long and all 500 samples are whole. At 7 the last sample has only two of its four bytes, so 499 should remain. At 419 the second segment is gone completely, and the 1630 bytes end exactly after sample 400.

That last cut is the most interesting one, because no fragment is left over to reveal the loss. The first segment has all its samples, but neither a next start marker nor a trailer closes it. Code that only looked for leftover bytes would take this stream for a finished one.

One kind of cut I leave out deliberately. If only the last trailer byte is lost, the check byte and three trailer bytes follow the last sample, and those four bytes are exactly as long as a sample. The header does not say whether they count as one, so a fixed sample count there would be a guess. For the same reason I do not require a particular final text: more than one of the declared texts could describe an interrupted stream. The test only requires that the text is not `kSucceededAll`.

Besides the text, the download test should pin down the number of samples kept and the existence of a file at `currentFilePath`, since saving what arrived is the point of the behaviour. The three cuts can run in one test, because `startStreamDownload` is documented to empty the buffer and the data set at each download. A trace with the number of missing bytes shows which cut failed. Waiting with `letTheStreamEnd` should be enough here too, because the decision that the stream has stopped probably rests on silence and not on the trailer.

@@ -43,7 +43,8 @@
   ~StreamDownload() override { std::filesystem::remove_all(folder); }
 
   // The stream the logger answers with: one segment of `count` 4-byte samples per 400 samples.
-  static Bytes stream(int count) {
+  // The last `missing` bytes of it never arrive.
+  static Bytes stream(int count, std::size_t missing = 0) {
     Bytes segments;
     for (int first = 0; first < count; first += 400) {
       Bytes samples;
@@ -57,6 +58,7 @@
     append(framed, segments);
     framed.push_back(0);
     append(framed, test::kTrailer);
+    framed.resize(framed.size() - missing);
     return framed;
   }
 
@@ -78,13 +80,18 @@
 
 // A logger holding one sample sends a 39-byte segment stream: frame head, one segment with one
 // 4-byte sample, check byte and trailer. Types 3 and 6 read it alike.
-TEST(StreamDecoders, AOneSampleSegmentStreamDecodesOnEveryType) {
+Bytes oneSampleStream() {
   Bytes stream = {0x01, 0x16, 0x7B, 0x28, 'L', 'O', 'G', '0', '0', '0', '0', '0', '4', '2', 0x58, 0x01};
   Bytes sample = test::le16(215);
   append(sample, test::le16(480));
   append(stream, test::segment(packStamp(2026, 3, 4, 5, 6, 7), 60, sample));
   stream.push_back(0);
   append(stream, test::kTrailer);
+  return stream;
+}
+
+TEST(StreamDecoders, AOneSampleSegmentStreamDecodesOnEveryType) {
+  const Bytes stream = oneSampleStream();
   ASSERT_EQ(stream.size(), 39u);
   for (const StreamDecoder decoder : {StreamDecoder::SegmentB, StreamDecoder::SegmentC}) {
     SCOPED_TRACE(static_cast<int>(decoder));
@@ -96,6 +103,24 @@
     ASSERT_EQ(data.sampleCount, 1u);
     EXPECT_EQ(stampText(data.timeStamps[0]), "20260304050607");
     EXPECT_FLOAT_EQ(data.sampleValues[0][0], 21.5f);
+  }
+}
+
+TEST(StreamDecoders, AOneSampleStreamWithoutItsTrailerIsIncomplete) {
+  for (const std::size_t missing : {4u, 5u}) {  // the trailer; the check byte as well
+    SCOPED_TRACE(missing);
+    Bytes stream = oneSampleStream();
+    stream.resize(stream.size() - missing);
+    for (const StreamDecoder decoder : {StreamDecoder::SegmentB, StreamDecoder::SegmentC}) {
+      SCOPED_TRACE(static_cast<int>(decoder));
+      LogDataSet data;
+      data.channelCount = 1;
+      const StreamDecodeSummary summary = decodeStream(decoder, stream, 6, 32, data);
+      EXPECT_TRUE(summary.incomplete);
+      EXPECT_TRUE(summary.endMissing);
+      ASSERT_EQ(data.sampleCount, 1u);
+      EXPECT_FLOAT_EQ(data.sampleValues[0][0], 21.5f);
+    }
   }
 }
 
@@ -157,6 +182,24 @@
   EXPECT_EQ(data->sampleCount, kMaxSamples);
 }
 
+TEST_F(StreamDownload, AStreamThatStopsInsideASegmentKeepsItsWholeSamples) {
+  struct Cut {
+    std::size_t missing;
+    std::uint32_t kept;
+  };
+  // Segments of 400 and 100 samples. Lost are the check byte and trailer, then half of the last
+  // sample too, then the whole second segment: the first one is still open.
+  for (const Cut& cut : {Cut{5, 500}, Cut{7, 499}, Cut{419, 400}}) {
+    SCOPED_TRACE(cut.missing);
+    controller.download();
+    deliverInPieces(stream(500, cut.missing), {1536});
+    letTheStreamEnd();
+    EXPECT_EQ(data->sampleCount, cut.kept);
+    EXPECT_NE(host.dialogTexts.back(), kSucceededAll);
+    EXPECT_TRUE(std::filesystem::exists(data->currentFilePath));
+  }
+}
+
 TEST_F(StreamDownload, SilenceAfterTheResendsIsNoLogs) {
   controller.download();
   const std::size_t requests = transport.written.size();
